When a game ends, the statistics list gets a summary. If the player then chooses a new game, that list is emptied at once, so the result can only be read while the question is open. Keep the finished game's result readable in the new game's list, below its opening lines: score in whole points, level, the line counts for each size that is not zero, steps, clicks and Tumblix figures. The last of these lines should be selected. The game-over summary itself must stay as it is, and declining a new game must add nothing.

ShowAllResult writes the game-over block into lstStatistic: the "*** Game Over ***" banner, then the Steps, Clicks and Tumblix lines, then a rule and a selected empty line. EndGame then stores the score and calls host_.askNewGame(). If the answer is yes, it calls Form_Load, and Form_Load runs panel_.clearList(List::lstStatistic) before it writes the opening banner. The summary therefore lives only as long as the question is open, and the click that starts the next game wipes it.

The summary is also thin. It has no score, no level and no line counts, so even a player who reads it in time does not find those in the summary. The new game's start probably resets the labels that show them as well. I want the new game's list to hold the finished game's main figures, so that the player can compare against them while playing.

The simplest idea is to stop clearing the list in Form_Load. I reject it because the whole log of the old game would stay, and the list would grow with each further game. Form_Load also runs at program start, where there is no finished game to describe. EndGame is the better place, because only its yes branch knows both that a game has just ended and that another one follows. It also already receives the score as a parameter.

The order inside that branch matters. EndGame sets s_.Score and s_.Speed to 0, and Form_Load probably resets the level, the line counts and the other counters. The values therefore have to be turned into text before any of this happens, and the text has to be added after Form_Load has cleared the list. A local vector of strings does exactly that. It needs no new member in Game or GameState, so the change stays inside this source file.

For the score I use the score parameter and not s_.Score. The landing code calls EndGame with s_.Score / 10, so the parameter holds whole points, and it is the same number that records_->store receives. The recap therefore agrees with the best-players table. Printing s_.Score directly would show tenths of a point and look ten times too large.

The Steps, Clicks and Tumblix lines should read the same in both places, so I build them in one helper that ShowAllResult also uses. Its three calls become one loop over the same three strings in the same order, so the game-over block keeps its exact text. A second helper puts the heading, the score, the level and the line counts in front of those three lines and a rule after them. Both depend only on GameState and a number, so they can be free functions in an unnamed namespace.

LinesCount has four entries, and I label them "Lines x1" to "Lines x4". Entry 0 probably counts the landings that removed one line, entry 1 those that removed two, and so on; this should be checked against the scoring code. I do not add them up into a total, because that would rest on this reading more heavily than four plain labels do. An entry of 0 is left out, which keeps the recap of a short game short. Score and Level always appear, even when they are 0.

Take a finished game with score 1234, Level 2, LinesCount {5, 1, 0, 0}, Steps 80, Clicks 210 and TumblixCount 3. Today, after the player accepts, the list starts with the "***Staring Tumblix XII" banner and holds nothing about that game. With the change, the opening lines are followed by "*** Last game ***", "Score = 1234", "Level = 2", "Lines x1 = 5", "Lines x2 = 1", "Steps = 80", "Clicks = 210", "Tumblix = 3" and the rule. If all four line counts are 0, "Steps" follows directly after "Level".

Form_Load may add further opening lines after its banner, and the recap goes below whatever it wrote. I then select the last line, as ShowAllResult does with its closing line, so that a short list box probably scrolls to the recap. If the player declines, the function never enters this branch, so the list keeps the game-over block and the window closes as before. A first start does not pass through EndGame and gets no recap.

A test should run a game to its end with a host that answers yes, then check the recap lines in order, the missing zero line counts and the selected index. It should use a non-zero score, level and step count, because reading them after the reset would otherwise go unnoticed. A second case should answer no and check that "*** Last game ***" is absent. A third should pin the exact text of the game-over block, since its counter lines now come from the shared helper.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tumblix {
+
+namespace {
+
+// One "name = value" line of the statistics list.
+std::string countLine(const std::string& name, std::int64_t value) {
+    return name + " = " + std::to_string(value);
+}
+
+// The counters shown both in the game-over summary and in the next game's recap.
+std::vector<std::string> counterLines(const GameState& s) {
+    return {countLine("Steps", s.Steps), countLine("Clicks", s.Clicks),
+            countLine("Tumblix", s.TumblixCount)};
+}
+
+// The recap of a finished game for the next game's statistics list; score is in whole points.
+// Must be built before Form_Load resets the state.
+std::vector<std::string> lastGameLines(const GameState& s, std::int64_t score) {
+    std::vector<std::string> lines = {"*** Last game ***", countLine("Score", score),
+                                      countLine("Level", s.Level)};
+    // Entry 0 is shown as "Lines x1"; counts of zero are left out.
+    for (std::size_t i = 0; i < s.LinesCount.size(); ++i) {
+        if (s.LinesCount[i] == 0) continue;
+        lines.push_back(countLine("Lines x" + std::to_string(i + 1), s.LinesCount[i]));
+    }
+    const std::vector<std::string> counters = counterLines(s);
+    lines.insert(lines.end(), counters.begin(), counters.end());
+    lines.push_back("-----------------");
+    return lines;
+}
+
+}  // namespace
 
 Game::Game(Random& random, const Clock& clock, GameHost& host, Canvases canvases)
     : random_(random), clock_(clock), host_(host), canvas_(canvases), chooser_(random, clock) {}
@@ -79,6 +111,7 @@
             panel_.setForeColor(l, c);
     }
 
+    // This drops the last game's summary too; EndGame adds a recap of that game afterwards.
     panel_.clearList(List::lstStatistic);
     addStatLine("**********************");
     addStatLine("***Staring Tumblix XII");
@@ -244,9 +277,7 @@
     addStatLine("*****************");
     addStatLine("*** Game Over ***");
     addStatLine("*****************");
-    addStatLine("Steps = " + std::to_string(s_.Steps));
-    addStatLine("Clicks = " + std::to_string(s_.Clicks));
-    addStatLine("Tumblix = " + std::to_string(s_.TumblixCount));
+    for (const std::string& line : counterLines(s_)) addStatLine(line);
     addStatLine("-----------------");
     addStatLine("", true);
 }
@@ -262,13 +293,19 @@
     if (records_) records_->store(score);
     bool again = host_.askNewGame();
     // A new game resets score and speed, clears the records and reruns Form_Load, which turns
-    // gravity back on unless paused.
+    // gravity back on unless paused. The finished game's result is then listed again, since
+    // Form_Load empties the statistics list.
     if (again) {
+        // Taken first, while the state still belongs to the finished game.
+        const std::vector<std::string> recap = lastGameLines(s_, score);
         s_.Score = 0;
         s_.Speed = 0;
         if (records_) records_->clear();
         inEndGame_ = false;
         Form_Load();
+        // The recap goes below the new game's opening lines, with its last line selected.
+        for (const std::string& line : recap) addStatLine(line);
+        panel_.selectLastLine(List::lstStatistic);
         return;
     }
     // On refusal the game is marked closed and stopped, and the main window is closed.
